When the host steps back, `collectTriggers` takes a negative look-back so that hits which have already played stay silent. That only works for hits in the current pass and the current block. If the block also reaches the bar end, the first hits of the next bar sound again. If the look-back is longer than the block, later hits of the same bar can sound again in the next block. Both are audible double strikes. Hits passed over in the rest of the current bar, and in bars that begin inside the block, should stay silent and be marked as triggered. Positive and zero look-backs must behave as they do today.

In `collectTriggers`, a pending `lookback` becomes a single value, `start`, and is then reset to 0. For a negative look-back, `start` lies after `playPosition`, and the comment gives the reason: the host stepped back over samples whose hits have already played. That value goes only to the first `collectPass` call. The call inside the wrap loop passes a literal 0.0 as its start, directly after `clearMasks`, so nothing there knows that part of the new bar has already sounded.

A concrete case is a bar of 96000 samples, which is what 4 beats at 48000 Hz and 120 bpm give. Take `playPosition` 95900, a look-back of -300 and a block of 512 samples. Today `start` is 96200 and the first pass finds nothing. The block ends at 96412, so the loop runs once with `barStart` 96000 and collects bar times from 0 up to 412. A hit on the downbeat is therefore triggered at offset 100, although the host has already been 200 samples into that bar. With the skip carried along, the second pass knows that bar times below 200 have played. The downbeat stays silent, and a hit at bar time 300 still fires at offset 400, as it does now.

The second weakness is a look-back longer than the block. With `playPosition` 1000, a look-back of -600 and 256 samples, `start` is 1600 and the block ends at 1256, so nothing is collected. The look-back is now 0 and no mask bit records what was passed over. The block from 1256 to 1512 then plays a hit at 1500, unless its bit happens to be set from the first time round. If the first call sets that bit, the second call leaves the hit alone.

Both cases have the same cause: a skip is treated as a later window start, when it is really a statement that certain hits have been played. The masks already express exactly that. So I keep `start` for the backward direction and introduce a separate `skipEnd` for the forward one. `collectPass` gives every hit from `start` up to `skipEnd` its mask bit and produces no trigger for it. This test has to come before the `limit` test, because in the second example the hit lies beyond the end of the block.

I considered passing the larger of `start - barStart` and 0 to the wrapped passes. That would cure the first case but not the second. It would also change plain playback when `playPosition` is past the bar end with no look-back, because hits at the start of the next pass, which are collected today, would be dropped. With `skipEnd` at 0 by default, the skip test can never succeed, since `getHitTime` limits its result to 0 or more, so those blocks keep their results. I also decided against leaving a remainder in `lookback`, because its contract is that one call consumes it. In a bar that begins inside the block, I therefore rely on the skip only up to the end of the block.

Unusual look-back values need care. A NaN look-back currently makes `start` NaN, and the finite check returns early; testing for negative first and sending everything else to the `start` branch keeps that. A look-back of negative infinity returns early today as well, so `skipEnd` has to join the finite check, or the call would mark the rest of the bar. A negative `playPosition` with a small skip can give a negative `skipEnd`, which skips nothing, just as today's clamp to 0 does.

Two effects are visible to a caller. After a negative look-back, the masks can hold bits for hits that are not in `triggers`. Also, if the position is already past the bar end and a negative look-back is pending, the hits of the new pass before the skip's end count as played, where today they are collected late at the front of the block.

Tests should pin both examples: the silent downbeat together with the hit at offset 400, and two consecutive blocks in which the hit at 1500 never fires. A further check should confirm that a hit exactly at the skip's end still plays, since `skipEnd` uses the same `onsetTolerance` as the window edges. Positive, zero and non-finite look-backs deserve a case each to show that they are unaffected.

@@ -27,10 +27,12 @@
 
 /** Collects the hits with start <= t < limit whose mask bit is clear; a hit's block offset is
     the whole sample of t - origin, origin being the bar position of the block's first sample in
-    this pass. Both tests allow for the rounding tolerance, so that consecutive windows still
-    meet without a gap or an overlap. */
-void collectPass (const Bar& bar, const BarTiming& timing, double start, double limit, double origin,
-                  int numSamples, TriggeredMasks& masks, TriggerList& triggers) noexcept
+    this pass. The hits with start <= t < skipEnd have already played: they only get their mask
+    bit, even at or past limit, so that a later block of the same pass leaves them alone too. A
+    skipEnd of 0 or less skips nothing. All tests allow for the rounding tolerance, so that
+    consecutive windows still meet without a gap or an overlap. */
+void collectPass (const Bar& bar, const BarTiming& timing, double start, double skipEnd, double limit,
+                  double origin, int numSamples, TriggeredMasks& masks, TriggerList& triggers) noexcept
 {
     const auto patternLength = timing.patternLength;
 
@@ -60,7 +62,17 @@
 
                 const double t = getHitTime (lane, step, substep, stepLength, substepLength, timing);
 
-                if (! (t >= start - onsetTolerance && t < limit - onsetTolerance))
+                if (! (t >= start - onsetTolerance))
+                    continue;
+
+                // Before the limit test: a skip may reach beyond the end of the block.
+                if (t < skipEnd - onsetTolerance)
+                {
+                    masks[laneIndex] |= bit;
+                    continue;
+                }
+
+                if (! (t < limit - onsetTolerance))
                     continue;
 
                 if (triggers.size() >= triggers.capacity())
@@ -165,23 +177,32 @@
 
     auto start = playPosition;
 
-    // A positive look-back reaches back before the position; a negative one starts the window
-    // after it (the host stepped back over samples whose hits have already played).
+    // Hits before this position count as played; 0 when there is nothing to skip.
+    auto skipEnd = 0.0;
+
+    // A positive look-back reaches back before the position; a negative one skips the hits
+    // after it (the host stepped back over samples whose hits have already played), also
+    // those of a bar that starts inside the block.
     if (lookback != 0.0)
     {
-        start = std::max (playPosition - lookback, 0.0);
+        if (lookback < 0.0)
+            skipEnd = playPosition - lookback;
+        else
+            start = std::max (playPosition - lookback, 0.0);
+
         lookback = 0.0;
     }
 
     const auto patternLength = timing.patternLength;
 
-    if (numSamples <= 0 || ! std::isfinite (playPosition) || ! std::isfinite (start)
+    if (numSamples <= 0 || ! std::isfinite (playPosition) || ! std::isfinite (start) || ! std::isfinite (skipEnd)
         || ! (isPositiveFinite (patternLength) && patternLength >= 1.0))
         return;
 
     const auto end = playPosition + numSamples;
 
-    collectPass (bar, timing, start, std::min (end, patternLength), playPosition, numSamples, masks, triggers);
+    collectPass (bar, timing, start, skipEnd, std::min (end, patternLength), playPosition, numSamples, masks,
+                 triggers);
 
     // Every bar end inside the block starts a new pass through the bar from its first sample;
     // so does a block that ends exactly on the bar end, so the next block finds the new pass
@@ -194,8 +215,8 @@
             break;
 
         clearMasks (masks);
-        collectPass (bar, timing, 0.0, std::min (end - barStart, patternLength), playPosition - barStart,
-                     numSamples, masks, triggers);
+        collectPass (bar, timing, 0.0, skipEnd - barStart, std::min (end - barStart, patternLength),
+                     playPosition - barStart, numSamples, masks, triggers);
     }
 }
 
